Make a failing repository test explain itself. Today, when a call that should succeed throws, the error simply leaves the test body, and the cause kept inside the repository's failure does not reach the output. A failed check also says nothing about which requests reached the fixture server. In the segment test, nested lists are indexed before their sizes are checked, and the empty-list and refused-connection checks do not show what came back instead. A failed test should show the error with its causes, the requests received and the offending value. Passing tests should stay quiet.

These tests drive a real client against a loopback server, so a failure can start in the route, the query, the JSON reader, the repository or the transport. The output should help me tell these apart, and at present it does so poorly. I want to improve what a failure says without changing what any check accepts.

The largest gap is in the calls that are expected to succeed. The `list` lambda, the lookup of exercise 41 and the lifetime test all hand their task straight to `runTask`, which rethrows whatever the task raised. GoogleTest then reports the exception by its `what()`. The repository's failure types carry no message of their own, so that text is probably only the type name, while the useful part sits in the cause.

Take exercise 41 answered with status 500 and body "boom" by mistake. Under the present lines the report probably names `GetPrescribedExerciseFailure` and stops there. With the new helper `valueOf`, the report also contains the trace from `errorTrace`: the failure first, then the client's text. Judging by the existing check for exercise 500, that text reads GET /api/v1/partner_exercises/41 returned status 500 with the following response: "boom". That points directly at the answer instead of leaving me to add a print statement.

`valueOf` adds a non-fatal failure and then rethrows the same exception. It has to rethrow because it has no value to return, and inventing a default one would let later checks fail for misleading reasons. The price is that one error appears twice, once with its causes and once in GoogleTest's own report. I accept that, since the second entry is short. The calls inside `failureOf` keep using `runTask`, because an exception is the expected result there, and reporting it as a failure would break tests that should pass.

The trace alone does not cover every case. A 404 reaches the repository as an empty answer, so its failure has no cause to print. If the client asked for a path that no route is registered for, the server would probably answer 404, and the trace would consist of the type name only. What I need then is the path that was actually requested. The fixture server already records every request, so the fixture can list them when a test has failed.

I put that listing in `TearDown`, guarded by `HasFailure()`. The alternative is to append the requests to the message of each check, but that repeats the same text and misses a test that ends in an exception. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught, so one place serves these cases. A passing test prints nothing. The listing uses the raw query and not the decoded items, because the raw text shows whether a user id such as "a&b=c" was escaped when it was sent. When the server received nothing, the output says so, which separates a connection problem from a wrong answer.

The segment test has a different weakness. It asserts that `kept` holds two segments, but then reads `prescribedExercises[1]` and `exerciseCues[0]` without checking those lists. If segment 3 came back with only exercise 41, index 1 would lie past the end of a list of size 1. In a build with Qt's assertions that aborts the whole test program, and otherwise it is undefined behaviour. With the new assertions the same input stops the test with the sizes 1 and 2 in the message, followed by the text of the returned segments.

The expected sizes follow from the data in the test: segment 3 is built with exercises 41 and 42, and each one gets a single cue. I therefore assert exactly 2 and 1. `rec::textOf` already gives a record or a list of records a readable form, so I use it for these messages and write no printer for the models. The empty-list check gets the same treatment. Its result moves into a local variable, so that an unexpected segment is printed instead of a bare "false".

The refused-connection check has the same bare "false" problem. If the repository started to translate transport errors, the present message would state the rule but not the type that arrived. The new message adds `refused.failure` and `refused.cause`, so a wrongly translated error shows both its new type and the error it replaced. The condition itself stays the same, and so does the address it connects to. This request never goes to the fixture server, so it cannot appear in the request listing, which makes the message at the check the right place for it.

The file needs `iostream` for the output, and I include `exception` and `string` because the helpers use them directly. I add no test case for the helpers themselves, since a deliberately failing test would need extra machinery for little gain. What the suite pins down more tightly afterwards is the two nested sizes, and the other expectations keep their values. The diagnostic paths are best confirmed by temporarily registering a wrong answer and reading the output.

@@ -14,6 +14,10 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 using namespace zuno;
 using rec::Json;
@@ -45,9 +49,46 @@
                 {"prescribed_execises", std::move(exercises)}};
 }
 
+// Runs a task that should succeed. An error is reported with the causes it carries before it goes
+// on, because GoogleTest itself shows only the what() of an exception that leaves a test.
+template <class T>
+T valueOf(QCoro::Task<T> task)
+{
+    try {
+        return runTask(std::move(task));
+    } catch (...) {
+        ADD_FAILURE() << "the task should have succeeded, but failed with:\n"
+                      << errorTrace(std::current_exception()).toStdString();
+        throw;
+    }
+}
+
+// One line per request, with the query as it was sent, so that a missing escape can be seen.
+std::string describeRequests(const FixtureServer &server)
+{
+    const auto requests = server.requests();
+    if (requests.empty())
+        return "The fixture server received no request.\n";
+    std::string text = "Requests the fixture server received, in order:\n";
+    for (const auto &request : requests) {
+        text += "  " + request.method + ' ' + request.path;
+        if (!request.query.empty())
+            text += '?' + request.query;
+        text += '\n';
+    }
+    return text;
+}
+
 class PrescriptionsRepositoryTest : public ::testing::Test
 {
 protected:
+    // Also reached after a failed ASSERT or an exception, so the listing needs no check of its own.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << describeRequests(server) << std::flush;
+    }
+
     // Builds a new repository and client on each call, over the fixture's one network and server.
     PrescriptionsRepository repository()
     {
@@ -61,19 +102,23 @@
 {
     const auto list = [&](const Json &segments) {
         server.on("GET", "/api/v1/body_segments/body_segment_exercises", FixtureResponse{200, resultBody(segments)});
-        return runTask(repository().getBodySegmentExercises(QStringLiteral("a&b=c")));
+        return valueOf(repository().getBodySegmentExercises(QStringLiteral("a&b=c")));
     };
     // The empty segment 6 sits in the middle, so 3, 6, 5 becomes 3, 5 and segment 5 moves up to
     // index 1.
     const auto kept = list(Json::array({segment(3, Json::array({exercise(41), exercise(42)})),
                                         segment(6, Json::array()), segment(5, Json::array({exercise(43)}))}));
-    ASSERT_EQ(kept.size(), 2);
+    ASSERT_EQ(kept.size(), 2) << rec::textOf(kept).toStdString();
     EXPECT_EQ(kept[0].bodySegmentId, 3);
     EXPECT_EQ(kept[1].bodySegmentId, 5);
+    // The nested sizes come first, so a short list gives a message and not a read past its end.
+    ASSERT_EQ(kept[0].prescribedExercises.size(), 2) << rec::textOf(kept).toStdString();
     EXPECT_EQ(kept[0].prescribedExercises[1].id, 42);
+    ASSERT_EQ(kept[0].prescribedExercises[1].exerciseCues.size(), 1) << rec::textOf(kept).toStdString();
     EXPECT_EQ(kept[0].prescribedExercises[1].exerciseCues[0].label, QStringLiteral("Breathe"));
     // With no segment left the result is an empty list, not a failure.
-    EXPECT_TRUE(list(Json::array({segment(6, Json::array())})).isEmpty());
+    const auto none = list(Json::array({segment(6, Json::array())}));
+    EXPECT_TRUE(none.isEmpty()) << rec::textOf(none).toStdString();
 
     const auto request = server.requests().front();
     // Sent unescaped, the user id "a&b=c" would arrive as user_id "a" plus an extra item b with
@@ -87,7 +132,7 @@
     server.on("GET", "/api/v1/partner_exercises/41", FixtureResponse{200, resultBody(exercise(41))});
     server.on("GET", "/api/v1/partner_exercises/404", FixtureResponse{404, "{}"});
     server.on("GET", "/api/v1/partner_exercises/500", FixtureResponse{500, "boom"});
-    EXPECT_EQ(runTask(repository().getPrescribedExercise(41)).name, QStringLiteral("E41"));
+    EXPECT_EQ(valueOf(repository().getPrescribedExercise(41)).name, QStringLiteral("E41"));
 
     // A 404 reaches the repository as an empty answer, not as a client error, so its failure has
     // no cause. The 500 below has the same failure type but keeps the client's text as cause.
@@ -117,7 +162,9 @@
                     std::make_shared<ZunoApi>(QStringLiteral("k"), QStringLiteral("http://127.0.0.1:1"), network))
                     .getPrescribedExercise(1));
     });
-    EXPECT_TRUE(refused.failure.startsWith(QStringLiteral("other: "))) << "transport errors pass unchanged";
+    EXPECT_TRUE(refused.failure.startsWith(QStringLiteral("other: ")))
+        << "transport errors pass unchanged, but this one arrived as \"" << refused.failure.toStdString()
+        << "\" with the cause \"" << refused.cause.toStdString() << '"';
 }
 
 TEST_F(PrescriptionsRepositoryTest, TheRepositoryMayGoWhileItsRequestRuns)
@@ -130,7 +177,7 @@
     // The order is the point of the test: the task is created before the reset and awaited after
     // it. It can still finish because the coroutine owns its own share of the client.
     doomed.reset();
-    EXPECT_EQ(runTask(std::move(task)).id, 41);
+    EXPECT_EQ(valueOf(std::move(task)).id, 41);
 }
 
 } // namespace
